The DDS reader refuses every image file whose four-character code is "DX10", the marker for an extended header after the ordinary one. Current texture tools often write such files, even for plain block-compressed or 32-bit pictures whose pixels the reader already handles, so those pictures have to be re-exported first. Please let single 2D pictures with an extended header load when it names a pixel layout the reader already supports. sRGB variants should load with their bytes unchanged. Arrays, cube maps and other layouts should still be refused as unreadable, and files without the extended header must load as before.

PixelFormat decides what a DDS file holds. When the four-character-code flag is set, it compares the code with the DXT names and returns kFormatUnknown for any other code. "DX10" is such a code, so ReadImageFileInfo returns false and CreateTextureFromImageFile reports kResultInvalidData. The pixels are never considered, even if they are ordinary DXT1 blocks.

The code "DX10" does not name a pixel layout. It says that 20 more bytes follow the 128 bytes of magic and header, and that these bytes hold the real description: a format number, a resource dimension, a miscellaneous flag word, an array size and a second flag word. Supporting these files therefore means two things: reading the format from another place, and starting the pixel data 20 bytes later.

The second point touches two functions. ReadImageFileInfo computes the bytes available for levels as size - kHeaderBytes, and CreateTextureFromImageFile starts its source pointer at data + kHeaderBytes. Both must use the same start. If only the first moved, the top level would begin with the 20 bytes of the extended header and every later texel would be displaced.

I put that start into one small helper, PixelDataOffset, which looks at the pixel-format flags and the code and returns either 128 or 148. Storing the offset in ImageFileInfo would avoid computing it twice, but that struct is declared in the header, callers receive it, and the offset means nothing to them. Recomputing it costs two small reads per file, and both functions then cannot disagree.

The format numbers go to a second helper, ExtendedFormat, which PixelFormat calls when it meets the code "DX10". This keeps PixelFormat as the single place that answers which format a file has. The pixel-format block starts at byte 76, so the first byte after the header is pf + kHeaderBytes - 76, and no extra parameter is needed.

That call reads past the first 128 bytes, so ReadImageFileInfo has to know that the extended header exists before it asks for the format. I compare size with the offset from PixelDataOffset just before the PixelFormat call. For a file without the extended header the offset is 128, which the function has already required, so the comparison changes nothing there. A "DX10" file of 140 bytes fails it, because 140 is less than 148, and is refused as it is today.

The mapping covers only layouts that the reader already produces. BC1, BC2 and BC3 have the block layouts of DXT1, DXT3 and DXT5. The uncompressed names need care, because the extended header lists channels from the lowest bits up while this device lists them from the highest down. B8G8R8A8 is therefore kFormatA8R8G8B8, and B5G6R5 is kFormatR5G6B5. No texel needs rearranging, so the level copy stays a plain memcpy.

R8G8B8A8 is a tempting addition, but it has red and blue the other way round and would need a conversion during the copy. That is a separate feature, and the reader accepts no such layout in ordinary files either. Typeless numbers stay refused too, since they leave open how the bits are to be read. Everything outside the mapping falls through to kFormatUnknown.

The sRGB numbers map to the same formats as their plain counterparts. The device's Format values have no sRGB forms, and an ordinary DDS file has no way to mark its colours as sRGB, so artwork of that kind already arrives with its bytes taken as they stand. Refusing the sRGB numbers would reject many colour textures for a distinction that the device cannot express. The last word of the extended header, which describes how alpha is meant, is ignored for a similar reason: it does not change the layout.

The extended header can also describe things that are not one 2D picture. I accept only dimension 3, which means a 2D texture, an array size of exactly 1, and a flag word without the cube bit 0x4. Loading just the first element of an array would be possible, but it would silently drop the rest of the file. CreateTextureFromImageFile promises a 2D texture of the file's size, so refusing is the clearer answer, and it matches how a cube map marked in the ordinary header is treated.

Take a 16 x 16 BC1 file with two levels. The levels take 128 and 32 bytes, so the file has 128 + 20 + 128 + 32 = 308 bytes. Today its code matches none of the DXT names, the format is kFormatUnknown, and the caller gets kResultInvalidData. With the change, format number 71 gives kFormatDXT1, the available bytes are 308 - 148 = 160, both levels fit, and the copy starts at byte 148.

Now cut the same file to 288 bytes. Only 140 bytes follow the extended header, so the first level fits and the second does not, and the reader reports one level. Had the available bytes still been counted from 128, they would have come to 160 and two levels would have been reported. This is why the count must move together with the source pointer. An ordinary DXT1 file keeps offset 128, and its count and copied bytes stay the same.

Callers need no change. The game's texture loader passes its own level count and the fuzz target passes 0, and both keep the same signatures and result codes. What they notice is that some files that used to give kResultInvalidData now give a texture. An existing test expects a file of unknown format to be refused. It probably uses a code or masks that remain unknown, but I should check that it does not happen to carry a complete, valid extended header.

New tests should build a file for a block format, an uncompressed format and an sRGB number, and compare the loaded bytes with what lies at byte 148, since a wrong start would still produce a plausible texture. They should also pin down the refusals: an array size of 2, the cube bit, dimension 4, format number 28 for R8G8B8A8, and a file that ends inside the extended header. The 288-byte case belongs there as well, with an expected level count of 1.

@@ -23,6 +23,30 @@
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kCaps2Cube = 0x200;
 
+// The extended header. It lies between the header and the first level when the four-character code
+// is "DX10", and it describes the pixels in place of the pixel-format block.
+constexpr size_t kExtendedHeaderBytes = 20;
+constexpr uint32_t kExtendedDimension2D = 3;
+constexpr uint32_t kExtendedMiscCube = 0x4;
+
+// Format numbers of the extended header. They name the channels from the lowest bits up, the
+// reverse of this device's names, so B8G8R8A8 is the layout of kFormatA8R8G8B8.
+enum : uint32_t {
+  kExtendedBC1 = 71,
+  kExtendedBC1Srgb = 72,
+  kExtendedBC2 = 74,
+  kExtendedBC2Srgb = 75,
+  kExtendedBC3 = 77,
+  kExtendedBC3Srgb = 78,
+  kExtendedB5G6R5 = 85,
+  kExtendedB5G5R5A1 = 86,
+  kExtendedB8G8R8A8 = 87,
+  kExtendedB8G8R8X8 = 88,
+  kExtendedB8G8R8A8Srgb = 91,
+  kExtendedB8G8R8X8Srgb = 93,
+  kExtendedB4G4R4A4 = 115,
+};
+
 // Assembles the value byte by byte, so it works at any alignment and reads little-endian whatever
 // the host's order.
 uint32_t ReadU32(const uint8_t* p) {
@@ -30,6 +54,50 @@
 }
 
 uint32_t FourCc(const char* text) { return ReadU32(reinterpret_cast<const uint8_t*>(text)); }
+
+// Where the first level starts in a file of at least kHeaderBytes bytes: after the header, or after
+// the extended header when the pixel-format block at byte 76 announces one.
+size_t PixelDataOffset(const uint8_t* file) {
+  const uint8_t* pf = file + 76;
+  const bool extended = (ReadU32(pf + 4) & kPixelFourCc) && ReadU32(pf + 8) == FourCc("DX10");
+  return extended ? kHeaderBytes + kExtendedHeaderBytes : kHeaderBytes;
+}
+
+// Takes the extended header: the format number at byte 0, the dimension at 4, flags at 8 and the
+// array size at 12. The word at 16 tells how alpha is meant, which does not change the layout, so
+// it is not read. Anything but a single 2D picture is unknown.
+Format ExtendedFormat(const uint8_t* extended) {
+  if (ReadU32(extended + 4) != kExtendedDimension2D) return kFormatUnknown;
+  if (ReadU32(extended + 8) & kExtendedMiscCube) return kFormatUnknown;
+  if (ReadU32(extended + 12) != 1) return kFormatUnknown;
+  // The device has no sRGB formats, so those texels are taken as they stand, as they are from
+  // files without the extended header, which cannot mark them.
+  switch (ReadU32(extended)) {
+    case kExtendedBC1:
+    case kExtendedBC1Srgb:
+      return kFormatDXT1;
+    case kExtendedBC2:
+    case kExtendedBC2Srgb:
+      return kFormatDXT3;
+    case kExtendedBC3:
+    case kExtendedBC3Srgb:
+      return kFormatDXT5;
+    case kExtendedB5G6R5:
+      return kFormatR5G6B5;
+    case kExtendedB5G5R5A1:
+      return kFormatA1R5G5B5;
+    case kExtendedB4G4R4A4:
+      return kFormatA4R4G4B4;
+    case kExtendedB8G8R8A8:
+    case kExtendedB8G8R8A8Srgb:
+      return kFormatA8R8G8B8;
+    case kExtendedB8G8R8X8:
+    case kExtendedB8G8R8X8Srgb:
+      return kFormatX8R8G8B8;
+    default:
+      return kFormatUnknown;
+  }
+}
 
 // Takes the pixel-format block of the header: flags at byte 4, the four-character code at 8, the
 // bit count at 12 and the channel masks from 16. Only exact mask layouts match; anything else is
@@ -43,6 +111,9 @@
     // block layout is the same.
     if (code == FourCc("DXT2") || code == FourCc("DXT3")) return kFormatDXT3;
     if (code == FourCc("DXT4") || code == FourCc("DXT5")) return kFormatDXT5;
+    // The block starts at byte 76 of the file, so this is the first byte after the header. The
+    // caller has made sure that the extended header is there in full.
+    if (code == FourCc("DX10")) return ExtendedFormat(pf + kHeaderBytes - 76);
     return kFormatUnknown;
   }
   if (!(flags & kPixelRgb)) return kFormatUnknown;
@@ -67,12 +138,15 @@
   if (ReadU32(p + 112) & kCaps2Cube) return false;
   const uint32_t height = ReadU32(p + 12), width = ReadU32(p + 16);
   if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize) return false;
+  // The extended header must exist in full before PixelFormat may read it.
+  const size_t pixelOffset = PixelDataOffset(p);
+  if (size < pixelOffset) return false;
   const Format format = PixelFormat(p + 76);
   if (format == kFormatUnknown) return false;
   uint32_t levels = (ReadU32(p + 8) & kFlagMipCount) ? ReadU32(p + 28) : 1;
   if (levels == 0) levels = 1;
   // The levels must exist in full in the bytes that follow.
-  size_t available = size - kHeaderBytes;
+  size_t available = size - pixelOffset;
   uint32_t w = width, h = height, present = 0;
   // Counts levels until the file's claim, the device's limit, the bytes or the 1 x 1 level ends
   // the chain. A 16 x 16 DXT1 file with 160 bytes after its header holds levels of 128 and 32
@@ -109,7 +183,9 @@
   Texture* texture = nullptr;
   const Result result = device->CreateTexture(file.width, file.height, levels, file.format, &texture);
   if (Failed(result)) return result;
-  const uint8_t* source = static_cast<const uint8_t*>(data) + kHeaderBytes;
+  // The same start that ReadImageFileInfo counted the levels from.
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  source += PixelDataOffset(source);
   for (uint32_t level = 0; level < texture->LevelCount(); ++level) {
     SurfaceDesc desc;
     LockedRect locked;
